Building the bench's log on a PostgreSQL server cannot be picked up again once it has broken off. The database then has tables but no secondary indexes on the log, its identity trigger is off, and the definitions needed to restore the indexes are gone with the process. The only way out is to start over with a fresh database.

When create is called again with the same total on such a half-loaded database, it should keep the entries already there, write the rest and finish normally. With a different total it must not continue. A finished database should look as it does today.

create inserts the entries in chunks of a million ids, and each chunk commits on its own. The committed chunks therefore survive when the bench is killed or the connection drops. What does not survive is the knowledge needed to finish: the definitions read from pg_indexes live only in the local list indexes, while the indexes themselves have already been dropped on the server. The identity trigger also stays disabled, because the statement that enables it comes after the loop.

Calling create again does not help today. Its first statement is applySchema, which now meets a database that already has tables and probably fails there. Even if it passed, the pg_indexes query would find only the indexes that still exist, and the loop would start again at id 1, whose row is already present. The entries that were written are of no use, although they are exactly the ones wanted.

So the server itself has to remember what a continuation needs, which is the total and the index definitions. I keep both in a small table, benchlogbuild, with one row: Total as a bigint and Indexes as a text array. The array gives exactly one row even if the log had no secondary index, so Total can always be read. The table is dropped at the end, so a finished database does not carry it.

The table must not promise more than is true. I therefore move everything before the entries into prepare, and all of it after the schema runs in one transaction: staff, jobs, the new table, the dropped indexes and the disabled trigger. PostgreSQL rolls back DDL like any other write, so benchlogbuild exists only if all of that has happened. A create that breaks off before that commit leaves no such table, and the next call goes through applySchema as it does now. I accept that, because hardly any time is lost at that point.

The end gets the same treatment. Enabling the trigger, building the indexes and dropping benchlogbuild commit together. If an index build is interrupted, the trigger and all indexes go back to their loading state, and the next create repeats only this last part. setval is not transactional, but setting the sequence to the same total twice does no harm.

One alternative is upgradeSchema, which adds missing indexes to an existing database. It would restore them without a table of my own, but it cannot tell a half-loaded bench database from any other database with tables, and create would then drop indexes on a log it has not built. It also says nothing about the total. A marker that only create writes avoids both problems. Wrapping the whole load in one transaction would be simpler still, but it would throw away every entry on failure, which is the opposite of what is wanted.

The place to continue comes from max(Id). The chunks run in ascending order and each is a single statement, so the log holds the ids from 1 to max(Id) without a gap, and the primary key's index, which is not dropped, should answer that query quickly. Suppose total is 5000000 and the third chunk was the last to commit. Today a second call that got as far as the loop would begin with ids 1 to 1000000, which are already there. With the change it inserts 3000001 to 4000000 and 4000001 to 5000000, and then restores the indexes. If the first call broke off during the index builds instead, max(Id) is 5000000, the loop starts at 5000001 and does not run at all, and only the last transaction is repeated.

There is one race to handle. When the client is killed, the server may go on with the INSERT it was executing and commit it later. Reading max(Id) before that commit would make the new call insert the same million ids and fail on the primary key. A continuation therefore first takes a SHARE lock on SYS_JobAgentLogDaten, which waits for any open writer, and releases it straight away.

The total matters because the entries are spread evenly over five years, so the time of an entry depends on how many there are. isUnfinished therefore compares the stored Total with the requested one. If they differ, create takes the full path: applySchema probably refuses the database, and if it does not, creating benchlogbuild a second time fails and the transaction is lost with the connection. That message could be clearer, but nothing is mixed.

A test should stop a load after some chunks, call create again with the same total, and compare the rows, the index definitions, the trigger state and the next generated id with those of an uninterrupted build. It should also pin down that benchlogbuild is gone afterwards, that a total of 0 still works, and that another total is rejected with the log's rows unchanged. It remains to be checked whether the bench calls create at all for a database that already has tables, since its header speaks of an empty one.

@@ -3,7 +3,8 @@
  * version. insert writes entries from a generate_series range using the same column formulas, and
  * fill wraps it in one transaction with the identity trigger switched off. create applies the
  * schema, writes staff and jobs, drops the secondary indexes and the trigger, and inserts in
- * chunks. It then restores both and finally moves the id sequence past the written ids. settle
+ * chunks. It then restores both and moves the id sequence past the written ids. When it breaks off
+ * once the chunks have begun, the next create with the same total carries on from there. settle
  * vacuums and analyzes the table.
  */
 #include "bench/BenchLogDataServer.h"
@@ -26,6 +27,10 @@
 // The trigger that keeps the identity ahead of explicit ids runs once per row; the entries
 // come with their ids, and the identity is set once at the end instead.
 const QString kTrigger = QStringLiteral("trJobAgentLogDaten_Identitaet");
+
+// A table that exists only while create loads the entries. Its one row holds the total and the
+// definitions of the dropped indexes, which a later create needs to carry on.
+const QString kBuild = QStringLiteral("benchlogbuild");
 
 // Integer division of the bigint expression truncates as SQLite's does, so entry i gets the same
 // second as in the file; for example, i 1 lands exactly on kStart. to_char with HH24 gives the
@@ -101,13 +106,22 @@
     db.run(QStringLiteral("VACUUM (ANALYZE) SYS_JobAgentLogDaten"));
 }
 
-void create(const QString& address, long long total) {
+namespace {
+
+// True when an earlier create with the same total broke off after prepare.
+bool isUnfinished(RawPostgres& db, long long total) {
+    return db.number(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' "
+                                    "AND tablename = '%1'")
+                         .arg(kBuild)) > 0 &&
+           db.number(QStringLiteral("SELECT Total FROM ") + kBuild) == total;
+}
+
+// Everything that comes before the entries. After the schema it is one transaction, so kBuild
+// exists only when all of it is done.
+void prepare(RawPostgres& db, const QString& address, long long total) {
     // The Database object is a temporary used only for the schema and ends with this statement.
     Database::open(address, std::make_shared<SystemClock>())->applySchema();
-    RawPostgres db(address);
-    db.run(QStringLiteral("SET synchronous_commit = off"));
-    // Index builds draw their sort memory from maintenance_work_mem.
-    db.run(QStringLiteral("SET maintenance_work_mem = '256MB'"));
+    db.run(QStringLiteral("BEGIN"));
     static const int kArten[] = {17, 18, 4, 5, 28, 30, 20, 21, 99};
     for (int m = 1; m <= 25; ++m) {
         // The upsert overwrites staff ids that are already present instead of failing.
@@ -124,9 +138,13 @@
                    .arg(kArten[j % 9]));
     }
     // The indexes are built once after the entries, which is far quicker than keeping them.
-    const QStringList indexes = db.texts(QStringLiteral(
-        "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' AND tablename = "
-        "'sys_jobagentlogdaten' AND indexname <> 'sys_jobagentlogdaten_pkey'"));
+    db.run(QStringLiteral(
+               "CREATE TABLE %1 AS SELECT %2::bigint AS Total, ARRAY("
+               "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' AND tablename = "
+               "'sys_jobagentlogdaten' AND indexname <> 'sys_jobagentlogdaten_pkey') AS Indexes")
+               .arg(kBuild)
+               .arg(total));
+    const QStringList indexes = db.texts(QStringLiteral("SELECT unnest(Indexes) FROM ") + kBuild);
     // The primary key's index is kept because its constraint owns it. For the rest, the name is
     // the third word of indexdef, e.g. ix in CREATE INDEX ix ON ....
     for (const QString& index : indexes) {
@@ -134,12 +152,36 @@
     }
     // The trigger is disabled once for the whole bulk load rather than per chunk, unlike fill.
     db.run(QStringLiteral("ALTER TABLE SYS_JobAgentLogDaten DISABLE TRIGGER ") + kTrigger);
+    db.run(QStringLiteral("COMMIT"));
+}
+
+}  // namespace
+
+void create(const QString& address, long long total) {
+    RawPostgres db(address);
+    db.run(QStringLiteral("SET synchronous_commit = off"));
+    // Index builds draw their sort memory from maintenance_work_mem.
+    db.run(QStringLiteral("SET maintenance_work_mem = '256MB'"));
+    if (isUnfinished(db, total)) {
+        // The server may still be busy with the last chunk of the create that broke off; the lock
+        // waits for it, so that max(Id) below includes that chunk.
+        db.run(QStringLiteral("BEGIN"));
+        db.run(QStringLiteral("LOCK TABLE SYS_JobAgentLogDaten IN SHARE MODE"));
+        db.run(QStringLiteral("COMMIT"));
+    } else {
+        prepare(db, address, total);
+    }
+    const QStringList indexes = db.texts(QStringLiteral("SELECT unnest(Indexes) FROM ") + kBuild);
+    const long long written =
+        db.number(QStringLiteral("SELECT COALESCE(max(Id), 0) FROM SYS_JobAgentLogDaten"));
     const long long step = 1000000;
     // Each chunk of a million ids is its own statement and, with no transaction open, commits on
-    // its own.
-    for (long long from = 1; from <= total; from += step) {
+    // its own, so the ids up to max(Id) have no gap.
+    for (long long from = written + 1; from <= total; from += step) {
         insert(db, from, std::min(total, from + step - 1), total);
     }
+    // Trigger and indexes come back together with the end of kBuild, or not at all.
+    db.run(QStringLiteral("BEGIN"));
     db.run(QStringLiteral("ALTER TABLE SYS_JobAgentLogDaten ENABLE TRIGGER ") + kTrigger);
     for (const QString& index : indexes) {
         db.run(index);
@@ -151,6 +193,8 @@
                    "SELECT setval(pg_get_serial_sequence('sys_jobagentlogdaten', 'id'), %1)")
                    .arg(total));
     }
+    db.run(QStringLiteral("DROP TABLE ") + kBuild);
+    db.run(QStringLiteral("COMMIT"));
 }
 
 }  // namespace BenchLogDataServer
